The font lookup writes some of its steps out twice. A chosen font is recorded in two branches, one for the typeface itself and one for a font that lends it characters, and each branch works out for itself what is still missing. The face index and the weight are likewise read from the fontconfig pattern by two copies of the same steps. A change to either rule has to be made in two places and can easily miss one. Please state each of these steps once. The selected fonts, their order and their index and weight values must stay the same.

The loop in `choose` handles an opened face in two branches. When `chosen` is empty, the face has to pass `haveOneWidth`; then `missing` is set from `charactersMissing(*face, otherCharacters)` and the file is pushed. Otherwise `charactersMissing` runs over the current `missing`, the shorter result is moved into place, and the file is pushed again. Both branches do the same work: find out what is still lacking, store it, and keep the file. Only two things really differ, namely the width test and the condition for keeping the file.

The branches look more different than they are because `missing` starts out empty. The first branch therefore has to name `otherCharacters` as its input, while the second names `missing`. If `missing` starts as a copy of `otherCharacters`, it means the same thing throughout the loop: the characters that no chosen font supplies yet. Before any font is chosen, that is the whole list. Both cases can then go through the same call.

The second branch also builds a new string and compares its size with the old one. That comparison is an indirect way of asking whether the face supplied anything. I would rather have a function that takes the supplied characters out of `missing` and answers that question directly. `std::erase_if` for strings does exactly this: it removes the matching characters, keeps the order of the rest and returns how many it removed. It belongs to C++20, which the program already relies on, since `FontFile` has a defaulted `operator==`. `charactersMissing` then has no remaining purpose, so `removeSupplied` takes its place.

There is one trap in merging the branches. The first face must be kept even if it supplies none of `otherCharacters`, so the condition is `chosen.empty() || supplied`. If I called `removeSupplied` inside that expression after `chosen.empty()`, short-circuit evaluation would skip it for the first face. `missing` would then still contain characters which that face has, and later fonts would be added without need. So the call comes first, its result goes into a `const bool`, and only then is the condition evaluated.

The width test becomes a guard of its own: `chosen.empty() && !haveOneWidth(...)`. A face that fails it still puts its family into `passedOver` and continues, before `missing` is touched. That order matters, because a rejected face must not count as a supplier. The loop's exit on an empty `missing` also remains sound. The list starts non-empty and shrinks only after a face has got past the guard, and a first face that gets past it is always pushed, so the loop cannot stop there with nothing chosen.

Take a first face that has one width and lacks only the degree sign and the dash, followed by a lender with the degree sign but no dash. Today the first branch sets `missing` to those two characters and pushes the file; the second computes a `stillMissing` of one character, finds 1 less than 2, and pushes the lender. With the new lines, `removeSupplied` reduces the full list to the same two characters and the first file is pushed. For the lender it removes one character, returns true, and the lender is pushed. A third font without the dash removes nothing and is not added, just as an equal size keeps it out today.

The other repetition is in `fontFile`. The index and the weight are each read by declaring a local with a default, passing its address to `FcPatternGetInteger`, and relying on the local being left alone when there is no value. A small function `integer` with a `fallback` parameter expresses this once, next to the similar function for texts. It checks for `FcResultMatch` explicitly, so the default no longer depends on an output parameter that stays untouched. The fallbacks remain 0 for the index and `FC_WEIGHT_MEDIUM` for the weight.

The values come out as before. A prepared pattern with weight 80 gives a `missingWeight` of 100 - 80 = 20 both ways. With no weight, the old local stays at medium and the new call returns medium, so both give 0. A weight above medium is still clamped to 0 by `std::max`.

I considered two separate loops, one to find the typeface and one to collect lenders. Both would need the same skipping, opening and counting, so that would replace a small repetition with a larger one. A single loop with one guard is shorter and keeps one shared `opened` limit. Among the includes, `<utility>` served the `std::move` that disappears, so it can go, while `<string>` comes in for `std::erase_if`.

`lookUpFonts` keeps its signature, and its callers should receive equal selections. The tests compare whole `FontSelection` values, so a font that is wrongly added or left out would show wherever the test fonts exercise it. The cases most worth pinning down are a first face that already has all of `otherCharacters` and ends up alone in its list, a lender that supplies only part of what is missing, and a later font that supplies nothing and stays out.

@@ -7,8 +7,8 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "platform/linux/fonts/freetype_face.hpp"
@@ -40,6 +40,15 @@
     return {};
   }
   return reinterpret_cast<const char*>(value);
+}
+
+// Only the first value of `object` is read, as in text; a missing one gives `fallback`.
+int integer(const FcPattern& pattern, const char* object, int fallback) {
+  int value = 0;
+  if (FcPatternGetInteger(&pattern, object, 0, &value) != FcResultMatch) {
+    return fallback;
+  }
+  return value;
 }
 
 // An empty name loads the user's configuration and fonts; otherwise a new configuration reads only
@@ -86,14 +95,11 @@
   if (!prepared || (file.path = text(*prepared, FC_FILE)).empty()) {
     return std::nullopt;
   }
-  int index = 0;
-  FcPatternGetInteger(prepared.get(), FC_INDEX, 0, &index);
-  file.index = index;
+  file.index = integer(*prepared, FC_INDEX, 0);
   file.variations = text(*prepared, FC_FONT_VARIATIONS);
   // A font without a weight counts as medium. Regular (80) gives 100 - 80 = 20; a heavier font
   // gives 0 through the max.
-  int weight = FC_WEIGHT_MEDIUM;
-  FcPatternGetInteger(prepared.get(), FC_WEIGHT, 0, &weight);
+  const int weight = integer(*prepared, FC_WEIGHT, FC_WEIGHT_MEDIUM);
   file.missingWeight = std::max(FC_WEIGHT_MEDIUM - weight, 0);
   return file;
 }
@@ -113,16 +119,14 @@
   });
 }
 
-std::u32string charactersMissing(const FreetypeFace& face, std::u32string_view characters) {
-  std::u32string missing;
-  for (const char32_t character : characters) {
-    // Counts as missing where FreeType has no sound advance, whether the glyph is absent or its
-    // width out of range.
-    if (!face.advance(character)) {
-      missing += character;
-    }
-  }
-  return missing;
+/// Takes the characters that the face has out of `missing`, and tells whether there were any.
+bool removeSupplied(const FreetypeFace& face, std::u32string& missing) {
+  // A character stays missing where FreeType has no sound advance, whether the glyph is absent or
+  // its width out of range.
+  const auto removed = std::erase_if(missing, [&](char32_t character) {
+    return face.advance(character).has_value();
+  });
+  return removed > 0;
 }
 
 /// The first font whose family passes, and those that lend it what it lacks.
@@ -141,7 +145,8 @@
   }
   const FreetypeLibrary library;
   std::vector<std::string> passedOver;
-  std::u32string missing;
+  // What no chosen font supplies yet.
+  std::u32string missing(otherCharacters);
   // A user with more fonts than this and no fitting one gets boxes rather than a start
   // that reads them all.
   constexpr int maxOpened = 64;
@@ -165,18 +170,15 @@
     if (!face) {
       continue;
     }
-    if (chosen.empty()) {
-      // Only the first face must have one width; with "0123456789,M" this also tells a monospaced
-      // face from one whose letters differ.
-      if (!haveOneWidth(*face, charactersOfOneWidth)) {
-        passedOver.push_back(family);
-        continue;
-      }
-      missing = charactersMissing(*face, otherCharacters);
-      chosen.push_back(*file);
-    } else if (std::u32string stillMissing = charactersMissing(*face, missing);
-               stillMissing.size() < missing.size()) {
-      missing = std::move(stillMissing);
+    // Only the first face must have one width; with "0123456789,M" this also tells a monospaced
+    // face from one whose letters differ.
+    if (chosen.empty() && !haveOneWidth(*face, charactersOfOneWidth)) {
+      passedOver.push_back(family);
+      continue;
+    }
+    // The first face is kept whatever it lacks, a later one only when it supplies something.
+    const bool supplied = removeSupplied(*face, missing);
+    if (chosen.empty() || supplied) {
       chosen.push_back(*file);
     }
     if (missing.empty()) {
